When a comparison fails, quarvine-compare gives one largest difference and its frame, or, if the lengths differ, only the frame where the files part. That does not separate a single click from a drift, or a fault in one channel from one in all.

A failed sample comparison should also report, for each channel, its largest difference, how many frames exceed the tolerance and where the first one is. Files of different length should get this for the frames they share, if any. Where samples are NaN, the reported frame should be the first such one, not the last. Existing message wording and exit statuses stay.

The loop in compare keeps one maximum for the whole file, in d.largest and d.where. It walks interleaved samples, and the frame comes from i / channels, so the channel is discarded as soon as a sample is examined. The tolerance is not passed to compare at all; main applies it once, to the final maximum. The summary can therefore say that the files disagree and where they disagree most, but not how often, since when, or in which channel.

Those missing facts decide where someone looks next. One frame beyond the tolerance suggests a glitch, thousands of them from an early frame suggest a parameter or state mismatch, and a fault in a single channel points at routing. The length mismatch is thinner still: d has already gathered a maximum over the shared frames, yet main prints only the frame count and returns 1. A host that cuts the tail short looks the same as one that renders something else entirely.

I want a small record per channel holding the largest difference, its frame, the number of frames beyond the tolerance and the first of those frames. Each channel contributes exactly one sample per frame, so counting samples within a channel is counting frames. The alternative is to save the differences and analyse them afterwards, but the loop already works in blocks of kChunkFrames, and storage that grows with the file would throw that away. A vector sized by the channel count keeps memory independent of length, and one pass is enough because every figure can be updated as the samples arrive. The cost is that compare has to take the tolerance as a parameter.

Take two stereo files of 1000 frames that are equal except in the second channel, where they differ by 0.25 at frame 300 and by 0.5 at frame 400, with a tolerance of 0.1. Today the output is "1000 frames, largest difference 0.5 (frame 400), tolerance 0.1" and the exit status is 1. With the change that line and the status remain, and two lines follow. Channel 1 has a largest difference of 0 and no frame beyond tolerance. Channel 2 has 0.5 at frame 400, with 2 of 1000 frames beyond tolerance and the first at frame 300, which today's output does not mention.

The present condition also has a flaw that per-channel figures would inherit. It tests !(difference <= d.largest) and stores INFINITY when the difference is NaN. Any later NaN fails the <= comparison again, even against INFINITY, so d.where moves forward each time. For a mono pair with a NaN at frames 10 and 20, the summary names frame 20, although the trouble starts at frame 10. If I turn NaN into INFINITY before any comparison and then use a plain greater-than, the first such frame is kept and the summary names frame 10. The largest difference is still infinite, so the verdict does not move.

For ordinary numbers the two conditions agree: a difference equal to the current maximum does not replace it, so the earliest frame with the maximum is still the one reported. Two infinities of the same sign subtract to NaN and continue to count as an infinite difference, as they do now.

The test for a frame beyond the tolerance should be the negation of the comparison main uses for its verdict, hence !(difference <= tolerance) rather than a greater-than. A tolerance typed as "nan" makes main fail every comparison, and with this form every frame is counted as beyond it, so the counts do not contradict the exit status.

The channel lines belong only after a failure. A passing run should print the single line it prints now, since scripts may well capture it. When the lengths differ, the same lines follow the existing message and describe the shared frames, even if every channel is within tolerance there, because that is precisely the useful news. If there are no shared frames, there is nothing to describe and a largest difference of 0 at frame 0 would mislead, so no channel lines appear. I number channels from 1 in the output, while frames keep counting from 0 as in the summary. The comment at the top of the file should mention the extra lines.

A test should pin down the stereo example, including the first frame being earlier than the worst one, and the two-NaN case naming frame 10. It should also cover a pair with different lengths whose shared part matches, a pair where one file is empty, and a passing pair that still prints one line and exits 0. A difference that starts after frame 65536 is worth including, because the first frame has to be counted from the start of the file and not from the start of a chunk.

@@ -3,6 +3,8 @@
 // against quarvine-render. Exits 0 when the largest difference is within the tolerance, 1 when
 // it is not (or the files differ in rate, channels or length, or hold a non-finite sample where
 // the other does not), 2 when a file cannot be read. Both files are read chunk by chunk.
+// When samples were compared and the status is 1, a line for each channel says how large its
+// difference is, how many frames are beyond the tolerance and where the first of them is.
 // Usage: quarvine-compare EXPECTED ACTUAL [TOLERANCE]   (default 0: identical samples)
 #include "errors.h"
 #include "sound_reader.h"
@@ -17,28 +19,51 @@
 
 constexpr std::size_t kChunkFrames = 65536;
 
+struct ChannelDifference {
+    double largest = 0.0;
+    std::size_t where = 0;
+    std::size_t beyond = 0; // frames that are not within the tolerance
+    std::size_t first = 0;  // the earliest of them, when there is one
+};
+
 struct Difference {
     double largest = 0.0;
     std::size_t where = 0;
     std::size_t frames = 0;
     bool sameLength = true;
+    std::vector<ChannelDifference> channels;
 };
 
-Difference compare(render::SoundReader& expected, render::SoundReader& actual)
+Difference compare(render::SoundReader& expected, render::SoundReader& actual, double tolerance)
 {
     const auto channels = static_cast<std::size_t>(expected.channels());
     std::vector<float> a(kChunkFrames * channels), b(kChunkFrames * channels);
     Difference d;
+    d.channels.resize(channels);
     for (;;) {
         const std::size_t got = expected.read(a.data(), kChunkFrames);
         const std::size_t other = actual.read(b.data(), kChunkFrames);
         const std::size_t both = got < other ? got : other;
         for (std::size_t i = 0; i < both * channels; ++i) {
-            const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+            double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
             // A NaN on either side is the largest difference there is.
-            if (!(difference <= d.largest)) {
-                d.largest = std::isnan(difference) ? INFINITY : difference;
-                d.where = d.frames + i / channels;
+            if (std::isnan(difference))
+                difference = INFINITY;
+            const std::size_t frame = d.frames + i / channels;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.where = frame;
+            }
+            ChannelDifference& channel = d.channels[i % channels];
+            if (difference > channel.largest) {
+                channel.largest = difference;
+                channel.where = frame;
+            }
+            // The same comparison as the verdict in main, so that the two always agree.
+            if (!(difference <= tolerance)) {
+                if (channel.beyond == 0)
+                    channel.first = frame;
+                ++channel.beyond;
             }
         }
         d.frames += both;
@@ -48,6 +73,22 @@
         }
         if (got < kChunkFrames)
             return d;
+    }
+}
+
+// Tells a lone click from a drift, and a fault in one channel from a fault in all of them.
+void printChannels(const Difference& d)
+{
+    if (d.frames == 0)
+        return;
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const ChannelDifference& channel = d.channels[i];
+        std::printf("  channel %zu: largest difference %.3g (frame %zu), ", i + 1, channel.largest, channel.where);
+        if (channel.beyond == 0)
+            std::printf("no frame beyond tolerance\n");
+        else
+            std::printf("%zu of %zu frames beyond tolerance, the first at frame %zu\n", channel.beyond, d.frames,
+                        channel.first);
     }
 }
 
@@ -70,16 +111,20 @@
                         expected->channels(), actual->sampleRate(), actual->channels());
             return 1;
         }
-        d = compare(*expected, *actual);
+        d = compare(*expected, *actual, tolerance);
     } catch (const render::RenderError& error) {
         std::fprintf(stderr, "quarvine-compare: %s\n", error.what());
         return 2;
     }
     if (!d.sameLength) {
         std::printf("lengths differ: the files part after %zu frames\n", d.frames);
+        printChannels(d);
         return 1;
     }
     std::printf("%zu frames, largest difference %.3g (frame %zu), tolerance %.3g\n", d.frames, d.largest, d.where,
                 tolerance);
-    return d.largest <= tolerance ? 0 : 1;
+    if (d.largest <= tolerance)
+        return 0;
+    printChannels(d);
+    return 1;
 }
